The settings keys that take part in sync are described by separate tables: one decides whether a prefix is synced at all, two others decide whether it belongs to a profile or a node. A prefix added only to the first table would sync for any id, including profiles and nodes that are not in the given sets, and only a comment warns about it. Describe each synced key in one place, so that such an omission keeps keys out of sync instead. The filters should also share one way of selecting entries. Results for today's keys must not change.

The question of which settings keys sync is answered today from four arrays. `kSyncedPlainKeys` holds two whole keys, `kSyncedKeyPrefixes` holds four prefixes, and `kProfileScopedPrefixes` and `kNodeScopedPrefixes` repeat those same four prefixes, two each, according to what kind of id follows. Nothing but a comment keeps the repeated lists in step with the first one.

The comment itself spells out the danger. `isSyncedKeyCandidate()` reads the first prefix table, while `isScopedSyncKey()` reads the other two. If a prefix is in the first table only, the candidate test says yes, the scope test gives no answer, and `isSyncedDefaultsKey()` turns that missing answer into `true` through `value_or(true)`. The fallback is there for "autoCheckUpdates", which has no scope, but it cannot tell a real plain key from a forgotten prefix.

An example makes this concrete. Suppose someone adds a prefix "tovi.hostedExample." to `kSyncedKeyPrefixes` and forgets the node table, and the given node ids are just 42. For the key "tovi.hostedExample.99" the present code finds a candidate, gets `std::nullopt` from `isScopedSyncKey()`, and answers `true`. A setting for node 99 then syncs although 99 is not in the set. No compiler message points at the mistake.

I want the kind of a key to be recorded together with its text. One table, `kSyncKeyRules`, lists the two plain keys and the four prefixes, and each rule carries a `SyncKeyKind`: `plain`, `profile` or `node`. The text of a plain rule is compared with the whole key, and the text of the other kinds is a prefix in front of an id. Being synced and being scoped can then no longer disagree, because both come from the same rule.

The failure direction matters as much as the single table. In an aggregate like `SyncKeyRule`, leaving out the kind is legal C++ and value-initialises it to the first enumerator, which is `plain`. With the same forgotten information as in the example, the rule would match only the exact text "tovi.hostedExample.", and "tovi.hostedExample.99" would match no rule and stay out of sync. So I put `plain` first on purpose, and the comment on the table explains what a plain rule matches.

A smaller remedy would be a `static_assert` that the two scoped tables together equal the full prefix table. That would catch the omission, but it keeps the duplication and adds code whose only job is to police it. Another would be to build the full prefix table by joining the two scoped ones. That removes one copy, yet the plain keys would still be separate, and `isSyncedDefaultsKey()` would still have to read a missing scope as a yes. Giving each rule its kind removes the ambiguity itself.

Reading a key becomes one step, `parseSyncKey()`. It gives `std::nullopt` for a key that no rule covers, and otherwise the kind with the text after the prefix. `namesGivenId()` then parses that text as a UUID or a decimal number and looks it up in the matching set. It ends in `return false`, so if a further kind is added some day without a branch there, its keys are refused rather than accepted.

The public functions become short on top of these two. `isSyncedKeyCandidate()` asks whether the key parses. `isScopedSyncKey()` gives `std::nullopt` for unknown and plain keys, and the answer of `namesGivenId()` for the rest. `isSyncedDefaultsKey()` accepts a plain key outright and otherwise requires a known id. The special case for "tovi.profiles" and the `value_or(true)` fallback both disappear, since the two plain keys now follow the same path.

The three-valued result of `isScopedSyncKey()` has to stay exactly as it is. The snapshot code applies `value_or(true)` to it after checking for a candidate, and the sync code compares it with `std::optional<bool>(true)`. With the single table, a candidate that gives no scope answer is always one of the plain keys, so the snapshot code's own fallback becomes safe as well, without any change there.

For a key that exists today nothing moves. Take "tovi.hostedRouteMode.42" with node ids containing 42. The present code finds the prefix, gets the rest "42", parses it and returns `true` from both `isScopedSyncKey()` and `isSyncedDefaultsKey()`. The new code matches the node rule, keeps "42" as `idText`, and reaches the same two answers. If the set holds only 7, both versions answer `false`, while `isSyncedKeyCandidate()` stays `true` in either case because it ignores the id.

The bare prefix "vpn_username_" is the edge case to preserve. Today it counts as a candidate, and the rest is an empty string rather than none, so `isScopedSyncKey()` hands that empty text to `parseUUID()`, which probably refuses it, and the answer is `false`. `parseSyncKey()` returns a profile key with an empty `idText`, so the same text goes to the same parser. The distinction between an id that does not parse and a key without a scope is therefore kept, and I carry the comment about it over to `namesGivenId()`.

Order needs a thought, since the first matching rule decides. Today the candidate test and the scope test walk their prefixes in different orders, which has no effect because none of the four prefixes starts another one, and neither plain key starts with any of them. The merged table keeps that property, so its order does not influence a result. I state the condition beside the table, because an overlapping text added later could otherwise pick the wrong kind.

The filters belong to the same cleanup. Both `filterSyncedDefaults()` overloads and `filterSyncedKeychain()` contain the same copying loop and differ only in the map type and the test on the key. A small template, `entriesWithKey()`, holds the loop once, and each filter passes its test as a lambda. The keychain filter keeps asking `Keychain::isProfileSecretKey()`, because secrets are not described by the settings table and should not be forced into it. Each filter still returns a new map and leaves its input alone.

The tests already compare scope, synced state and both kinds of filter result through the public functions, and those expectations should hold unchanged. What they should pin down is each of the six rules: both plain keys with no scope answer yet synced, and each prefix with a known id, an unknown id, a malformed id and nothing after it. A plain key with extra text, such as "autoCheckUpdatesX", should be neither a candidate nor synced, which is the property that makes a rule without an id kind harmless.

@@ -17,25 +17,67 @@
 
 namespace {
 
-constexpr std::array kSyncedPlainKeys{"tovi.profiles", "autoCheckUpdates"};
-// Tested in this order.
-constexpr std::array kSyncedKeyPrefixes{"tovi.hostedRouteMode.", "tovi.hostedCustomPorts.", "vpn_username_",
-                                        "vpn_auto_submit_"};
-// The two scoped tables together hold the prefixes of kSyncedKeyPrefixes. A prefix added only
-// there would sync for any id, because isScopedSyncKey() would give no answer and
-// isSyncedDefaultsKey() takes that as yes.
-constexpr std::array kProfileScopedPrefixes{"vpn_username_", "vpn_auto_submit_"};
-constexpr std::array kNodeScopedPrefixes{"tovi.hostedRouteMode.", "tovi.hostedCustomPorts."};
+// Whether a synced key stands alone or ends in the id of a profile or node. plain comes first, so
+// it is what a rule without a kind gets.
+enum class SyncKeyKind { plain, profile, node };
 
-// The rest may be empty: the bare key "vpn_username_" yields an empty string, not none.
-template <std::size_t N>
-std::optional<QString> restAfterPrefix(const QString &key, const std::array<const char *, N> &prefixes) {
-    for (const char *prefix : prefixes) {
-        const QLatin1StringView p(prefix);
-        if (key.startsWith(p))
-            return key.mid(p.size());
+struct SyncKeyRule {
+    const char *text; // the whole key for plain, else the prefix before the id
+    SyncKeyKind kind;
+};
+
+// The one list of settings keys that take part in sync. A plain rule matches the whole key only,
+// so a prefix listed without the kind of its id lets no key with an id through. The first match
+// decides, so no prefix here may start another text.
+constexpr std::array kSyncKeyRules{
+    SyncKeyRule{"tovi.profiles", SyncKeyKind::plain},
+    SyncKeyRule{"autoCheckUpdates", SyncKeyKind::plain},
+    SyncKeyRule{"tovi.hostedRouteMode.", SyncKeyKind::node},
+    SyncKeyRule{"tovi.hostedCustomPorts.", SyncKeyKind::node},
+    SyncKeyRule{"vpn_username_", SyncKeyKind::profile},
+    SyncKeyRule{"vpn_auto_submit_", SyncKeyKind::profile},
+};
+
+struct SyncKey {
+    SyncKeyKind kind;
+    QString idText; // empty for plain keys and for a bare prefix such as "vpn_username_"
+};
+
+// None for a key that no rule covers.
+std::optional<SyncKey> parseSyncKey(const QString &key) {
+    for (const SyncKeyRule &rule : kSyncKeyRules) {
+        const QLatin1StringView text(rule.text);
+        if (rule.kind == SyncKeyKind::plain) {
+            if (key == text)
+                return SyncKey{rule.kind, {}};
+        } else if (key.startsWith(text)) {
+            return SyncKey{rule.kind, key.mid(text.size())};
+        }
     }
     return std::nullopt;
+}
+
+// An id that does not parse gives false, so the key is kept out of sync.
+bool namesGivenId(const SyncKey &key, const QSet<QUuid> &profileIds, const QSet<qint64> &nodeIds) {
+    if (key.kind == SyncKeyKind::profile) {
+        const auto id = parseUUID(key.idText);
+        return id && profileIds.contains(*id);
+    }
+    if (key.kind == SyncKeyKind::node) {
+        const auto id = parseDecimalInt64(key.idText);
+        return id && nodeIds.contains(*id);
+    }
+    return false;
+}
+
+// A new map with the entries whose key passes the test.
+template <typename Map, typename KeyTest>
+Map entriesWithKey(const Map &map, KeyTest test) {
+    Map out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (test(it.key()))
+            out.insert(it.key(), it.value());
+    return out;
 }
 
 } // namespace
@@ -76,58 +118,37 @@
 
 std::optional<bool> isScopedSyncKey(const QString &key, const QSet<QUuid> &profileIds,
                                     const QSet<qint64> &nodeIds) {
-    // An id that does not parse gives false, not none, so the key is kept out of sync.
-    if (const auto rest = restAfterPrefix(key, kProfileScopedPrefixes)) {
-        const auto id = parseUUID(*rest);
-        return id && profileIds.contains(*id);
-    }
-    if (const auto rest = restAfterPrefix(key, kNodeScopedPrefixes)) {
-        const auto id = parseDecimalInt64(*rest);
-        return id && nodeIds.contains(*id);
-    }
-    return std::nullopt;
+    const auto parsed = parseSyncKey(key);
+    if (!parsed || parsed->kind == SyncKeyKind::plain)
+        return std::nullopt;
+    return namesGivenId(*parsed, profileIds, nodeIds);
 }
 
 bool isSyncedKeyCandidate(const QString &key) {
-    const bool plain = std::any_of(kSyncedPlainKeys.begin(), kSyncedPlainKeys.end(),
-                                   [&](const char *k) { return key == QLatin1StringView(k); });
-    return plain || restAfterPrefix(key, kSyncedKeyPrefixes);
+    return parseSyncKey(key).has_value();
 }
 
 bool isSyncedDefaultsKey(const QString &key, const QSet<QUuid> &profileIds, const QSet<qint64> &nodeIds) {
-    if (!isSyncedKeyCandidate(key))
-        return false;
-    if (key == QLatin1StringView("tovi.profiles"))
-        return true;
-    // Of the candidates, only "autoCheckUpdates" gets here without a scope, and it is synced.
-    return isScopedSyncKey(key, profileIds, nodeIds).value_or(true);
+    const auto parsed = parseSyncKey(key);
+    return parsed && (parsed->kind == SyncKeyKind::plain || namesGivenId(*parsed, profileIds, nodeIds));
 }
 
 QVariantMap filterSyncedDefaults(const QVariantMap &map, const QSet<QUuid> &profileIds,
                                  const QSet<qint64> &nodeIds) {
-    QVariantMap out;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (isSyncedDefaultsKey(it.key(), profileIds, nodeIds))
-            out.insert(it.key(), it.value());
-    return out;
+    return entriesWithKey(map,
+                          [&](const QString &key) { return isSyncedDefaultsKey(key, profileIds, nodeIds); });
 }
 
 QMap<QString, QByteArray> filterSyncedDefaults(const QMap<QString, QByteArray> &map, const QSet<QUuid> &profileIds,
                                                const QSet<qint64> &nodeIds) {
-    QMap<QString, QByteArray> out;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (isSyncedDefaultsKey(it.key(), profileIds, nodeIds))
-            out.insert(it.key(), it.value());
-    return out;
+    return entriesWithKey(map,
+                          [&](const QString &key) { return isSyncedDefaultsKey(key, profileIds, nodeIds); });
 }
 
 QMap<QString, QByteArray> filterSyncedKeychain(const QMap<QString, QByteArray> &map,
                                                const QSet<QUuid> &profileIds) {
-    QMap<QString, QByteArray> out;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (Keychain::isProfileSecretKey(it.key(), profileIds))
-            out.insert(it.key(), it.value());
-    return out;
+    return entriesWithKey(map,
+                          [&](const QString &key) { return Keychain::isProfileSecretKey(key, profileIds); });
 }
 
 QStringList differingKeys(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b, int limit) {
